The text reader can hand out a field as the raw bytes the file holds, for callers that decode only the fields they need, but these tests check only the decoded read. A raw read that broke a field rule, kept a quote, changed a byte or left the reader at the wrong place would pass unnoticed.

Please cover raw reads here. They should follow the same field rules as decoded reads, return the exact bytes with the enclosing quotes removed, stay valid while later fields are read, and mix freely with decoded reads on one reader.

The reader has two ways to take a field. `readField` returns a decoded `QString`, and `readRawField` returns a `QByteArrayView` of the field's bytes with the quotes removed, meant for readers that decode only some of their fields. Everything in this test goes through the first one: the loop in `AllFields` collects `ReadTextField(file)`, and `readFields` compares that list with the expected strings. The raw read is a public promise that no check here holds to.

The gap matters because the raw read promises more than the decoded one does. It promises the bytes as they stand in the file, and it promises that the view stays valid while the reader lives. A `QString` result can say nothing about either point, since it is a separate decoded copy. So the decoded checks cannot stand in for raw ones, even if the two reads probably share their scanning code.

The cheapest wide coverage is to reuse the table that `readFields` already has. Windows-1252 is a single-byte code page, so decoding a field's raw bytes with `DecodeAnsi` must give the string that the decoded read gives. If `readFields` decodes the raw fields and compares them with the same `fields` column, each row checks both reads, and any row that is added later does so too. The alternative is a second copy of the table with byte expectations, which would repeat the field rules and could drift from the first.

That comparison still goes through `DecodeAnsi`, so it does not state the bytes directly. For that I want a short table of its own, `readRawFields_data`, whose expected column is a `QByteArrayList`. It needs only the cases where the bytes themselves are the point: bytes above 0x7F, removed quotes, a quoted field that keeps its blanks, a line end inside quotes, a quote inside a plain field, an empty field, and blanks before and after a field.

Take the input `caf\xe9,\x80 5\r\n` as an example. Under the present lines, `AllFields` yields two strings, the first ending in U+00E9 and the second starting with the euro sign, and nothing looks at what the file held. Under the new lines, the raw read must also yield a first field of four bytes ending in 0xE9 and a second field of three bytes starting with 0x80. A raw read that returned UTF-8 by mistake would fail there, because the euro sign takes three bytes in UTF-8.

The lifetime promise shapes the helper. If `AllRawFields` copied each view as soon as it was returned, a view into a buffer that the next read overwrites would still look right. So the helper keeps the views in a `QList<QByteArrayView>` until `atEnd` is true, and only then copies them into byte arrays, while the reader is still in scope. A view that a later read spoils then has a good chance of showing up as wrong bytes. The copies have to be made before the function returns, because the views must not outlive the reader.

I let `AllRawFields` build the reader straight from a `QByteArray`, which `TextFileReader` has a constructor for. `AllFields` has to go through a file, because opening one is part of what it exercises. The raw checks gain nothing from a second temporary folder per row, and reading from memory removes the open failure as a case to report. It also means that the constructor taking bytes gets used against every row of the table.

The remaining promise is about where a read leaves the reader. A caller that takes one field raw and the next one decoded relies on both calls consuming the same bytes, including the separator and any blanks after a closing quote. Two separate full passes would not show this directly, so I want a test that walks several readers over the same bytes in step and compares `position()` after each field.

For that walk I use one input that packs the awkward endings together: a quoted field with a comma inside and two spaces before its separator, a field with leading spaces, an empty line, two quoted fields back to back, and a last field ended by the end of the file. That makes six fields. One reader decodes every field, one takes every field raw, and the third, `mixed`, alternates between the two starting with a raw read. After each field all three must stand at the same position, and the field must be the same string once it is decoded.

The first field shows what this catches. Its quoted text is nine bytes with the quotes, then come two spaces and the comma. If the raw read stopped right after the closing quote while the decoded read went past the comma, the positions would differ at once. I compare the positions with each other and do not fix them as numbers, because callers need the reads to agree, while the exact offset is the scanner's own affair.

The walk also has to end safely if the reader misbehaves. A read that does not move the reader would make a loop on `atEnd` run forever, so the test requires `decoded.position()` to grow with every field, and `QVERIFY` leaves the function when it does not. The field count is checked afterwards, so that a walk which stops early does not pass, and the other two readers must then report `atEnd` as well.

The code page test is the natural place for the exhaustive byte check. At present it decodes the run of bytes, checks that the string is as long as the run, and writes it out again. I can ask there that the raw read returns exactly `bytes` as a single field. The same run can also be put in quotes and followed by a line end, where the raw read must give `bytes` and the decoded read must give `text`. That confirms that the enclosing quotes are taken off without touching any byte between them. I leave the writing half of that test as it is.

An empty field deserves a thought, since a view of length zero may or may not have a null data pointer. Both turn into an empty `QByteArray`, and Qt compares null and empty byte arrays as equal, so the checks demand only that the field is empty. The same holds for the strings in `readFields`. An empty input gives an empty list, because the loop in the helper does not run at all.

Little else has to move. The test needs `text/CodePage.h` for `DecodeAnsi` and the Qt headers for the view and list types, and the class needs three new private slots, which the Qt test runner finds by itself. The opening comment says that field tests go through a temporary file, which would no longer describe all of them, so it gains a sentence about the raw reads. The existing checks stay in place, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Pins down the field rules of the program's text reader and the behaviour of its Windows-1252
  * line writer. Field tests write raw bytes to a temporary file and read fields back until the end.
+ * Raw reads, which skip the decoding, take the same bytes from memory and must find the same fields.
  * Write tests encode into an in-memory buffer and compare the exact bytes.
  * openFailsWithDescription checks which paths the reader refuses and what its errors say. The last
  * test chains the reader into the writer and checks that every non-delimiter byte comes back
  * unchanged.
  */
 #include "support/Files.h"
+#include "text/CodePage.h"
 #include "text/TextFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QByteArrayView>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +28,9 @@
 private slots:
     void readFields_data();
     void readFields();
+    void readRawFields_data();
+    void readRawFields();
+    void rawAndDecodedReadsAdvanceAlike();
     void openFailsWithDescription();
     void writeTextLine_data();
     void writeTextLine();
@@ -48,6 +56,20 @@
     QStringList fields;
     while (!file.atEnd())
         fields << ReadTextField(file);
+    return fields;
+}
+
+// Reads every field of the bytes undecoded, from memory. The views are copied only after the last
+// field is taken, so a view that a later read spoils shows up as wrong bytes.
+static QByteArrayList AllRawFields(const QByteArray &bytes)
+{
+    TextFileReader file(bytes);
+    QList<QByteArrayView> views;
+    while (!file.atEnd())
+        views << file.readRawField();
+    QByteArrayList fields;
+    for (const QByteArrayView &view : std::as_const(views))
+        fields << view.toByteArray();
     return fields;
 }
 
@@ -103,6 +125,67 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
     QCOMPARE(AllFields(bytes), fields);
+    // A raw read follows the same rules, so decoding its bytes gives the same fields.
+    const QByteArrayList rawFields = AllRawFields(bytes);
+    QStringList decoded;
+    for (const QByteArray &raw : rawFields)
+        decoded << DecodeAnsi(raw);
+    QCOMPARE(decoded, fields);
+}
+
+// readFields checks the field rules for raw reads too; these rows spell out the exact bytes.
+void TestTextFile::readRawFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("fields");
+    // The euro sign stays the single byte 0x80.
+    QTest::newRow("bytes above 0x7F kept")
+        << QByteArray("caf\xe9,\x80 5\r\n") << QByteArrayList{"caf\xe9", "\x80 5"};
+    QTest::newRow("quotes removed") << QByteArray("\"a, b\",c\r\n") << QByteArrayList{"a, b", "c"};
+    // 0x93 and 0x94 are curly quotes in the code page; they are text and end nothing.
+    QTest::newRow("quoted keeps its blanks")
+        << QByteArray("\" \x93q\x94 \"\r\n") << QByteArrayList{" \x93q\x94 "};
+    QTest::newRow("quoted keeps its line end")
+        << QByteArray("\"a,\r\nb\",c\r\n") << QByteArrayList{"a,\r\nb", "c"};
+    QTest::newRow("quote inside a field is kept")
+        << QByteArray("say \"hi\",x\r\n") << QByteArrayList{"say \"hi\"", "x"};
+    QTest::newRow("empty field") << QByteArray("a,,b\r\n") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("only leading blanks skipped")
+        << QByteArray("\t a  ,b\r\n") << QByteArrayList{"a  ", "b"};
+}
+
+void TestTextFile::readRawFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, fields);
+    QCOMPARE(AllRawFields(bytes), fields);
+}
+
+// A caller that decodes only the fields it needs takes the others raw, so either read must leave
+// the reader at the same place.
+void TestTextFile::rawAndDecodedReadsAdvanceAlike()
+{
+    const QByteArray bytes("\"caf\xe9, x\"  ,  \x80 5\r\n\r\n\"a\"\"b\"\r\nlast");
+    TextFileReader decoded(bytes);
+    TextFileReader raw(bytes);
+    TextFileReader mixed(bytes);
+    int count = 0;
+    while (!decoded.atEnd()) {
+        const qsizetype before = decoded.position();
+        const QString field = decoded.readField();
+        // A read that stands still would keep this loop running forever.
+        QVERIFY(decoded.position() > before);
+        QCOMPARE(DecodeAnsi(raw.readRawField()), field);
+        QCOMPARE(raw.position(), decoded.position());
+        const QString either = count % 2 == 0 ? DecodeAnsi(mixed.readRawField()) : mixed.readField();
+        QCOMPARE(either, field);
+        QCOMPARE(mixed.position(), decoded.position());
+        ++count;
+    }
+    // The empty line counts as a field, and so does each of the two quoted ones back to back.
+    QCOMPARE(count, 6);
+    QVERIFY(raw.atEnd());
+    QVERIFY(mixed.atEnd());
 }
 
 // Error texts must carry the system's reason for a missing file and the path for a refused one, so
@@ -186,6 +269,12 @@
     // Equal lengths mean each byte was decoded to exactly one UTF-16 unit.
     QCOMPARE(text.size(), bytes.size());
 
+    // A raw read returns the bytes untouched, and enclosing quotes change neither read.
+    const QByteArray quoted = '"' + bytes + "\"\r\n";
+    QCOMPARE(AllRawFields(bytes), QByteArrayList{bytes});
+    QCOMPARE(AllRawFields(quoted), QByteArrayList{bytes});
+    QCOMPARE(AllFields(quoted), QStringList{text});
+
     QFile out(dir.filePath(QStringLiteral("second.txt")));
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(WriteTextLine(out, text));
